`qdw export` takes one output per run. When `-o` is given more than once, the earlier name is dropped without a word and only the last file is written, so anyone who wants both the DXF and the `.glb` has to load the drawing twice. Let `-o` be repeated: read the drawing once and write each named output in the format its ending selects. One output that fails must not stop the others, its message should say which output it was, and the exit status is then 1. Any output name with another ending is a usage error. Update the help accordingly.

The option loop keeps the output name in a single string, and `output = argv[++i]` overwrites it each time `-o` appears. Nothing checks whether a name was already there. A command line with two `-o` options is therefore accepted, but it does only half of what it asks for, and the user learns this only from the missing file.

Take `qdw export plan.qdw -o plan.dxf -o plan.glb`. Under the present lines `output` ends as `plan.glb`, so `dxf` is false and `glb` is true. `ExportGlb` runs, and on success the command returns 0 although `plan.dxf` was never attempted. With the new lines both names are collected, `ExportDxf` runs first and `ExportGlb` second on the same open document, and 0 means that both files were written.

I could simply reject a second `-o`, which would at least end the silence. But the document interface is already in hand at the point where the exporter is chosen, and both exporters take that same interface. Calling them one after the other is a small step, and it saves loading the add-in module and opening the drawing a second time. It does rest on the exporters only reading the document. That is probably so, since they are handed a drawing to convert, but it should be checked by comparing a combined run with two separate ones.

The present choice between formats is a pair of booleans and a conditional expression, which does not extend well to a list of outputs. I prefer a small table that pairs each ending with the function that writes it. `ExporterFor` looks a name up there and gives null when no ending matches, and the ending test is still `EndsWith`. The `.glb` entry needs a thin lambda, because `ExportGlb` has an optional fourth parameter for a summary and a plain function pointer cannot carry a default argument.

The point at which endings are judged matters. Today this happens after the whole command line is read, so an unknown option is reported before a bad output name is. If I looked up the exporter inside the `-o` branch, `-o plan.txt` followed by a misspelt option would start to fail for a different reason. I therefore collect only names in the loop and match them to exporters afterwards, just where the booleans are computed now.

The usage check then has three parts: exactly one input file, at least one output, and as many matched outputs as names given. Without `-o` there are no names at all, and the empty list leads to the same message as before. With `-o plan.txt` there is one name and no match, which also gives the same message and status 2. An empty name matches neither ending and is refused too.

One case changes from success to refusal. `-o plan.txt -o plan.dxf` works today only because the first name is thrown away. Under the new rule both names are requests, one of them cannot be met, and the command returns 2 before anything is loaded. I think that is right, because skipping the odd name quietly would keep the very fault that I am removing. Writing the good one and complaining about the other would blur the line between bad usage and a failed export.

The same name may also be given twice, for instance by a script that appends its own `-o`. That works today and has to go on working. Writing the file twice would be harmless but wasteful, so an identical name is kept only once. The comparison is on the exact text, so `plan.dxf` and `./plan.dxf` count as two outputs; the second write then replaces the first with the same content, which does not justify resolving paths here.

If one exporter fails, the next one still runs. The two formats cover different parts of a drawing, the sheets and the 3-D bodies, so a failure in one says little about the other. Each output gets an `error` string of its own, so that text from one failure cannot turn up in the message of the next. `Fail` is called for every failed output, and the status stays 1 even when a later output succeeds. Files that were already completed are left in place, since they are valid results in themselves.

The wording of a failure depends on the number of outputs. With a single output the message remains the input file, a colon and the exporter's error, so anything that reads it today sees the same text. With several, that would leave open which output is meant, so the output path is put between the two: `plan.qdw: plan.glb: ` and then the reason. The message now appears before the references are dropped and the file is closed rather than after, which makes no difference to the user. The clean-up itself still runs whether or not the exports worked.

The outside contract barely moves. The command's main function returns the value of `ExportCommand` directly as the exit status, and 0, 1 and 2 keep their meanings. `kExportHelp` keeps its name and type, while its usage line shows that `-o` can be repeated and its last lines explain what happens with several outputs. The comment at the top of the source also has to say that there may be more than one output and that the drawing is opened once.

A test should run one drawing with both outputs and compare each file with the one from a separate run. It should also give an unwritable path for the first output and a good one for the second, and expect status 1, a message naming the first path, and the second file present. A mixed `.txt` and `.dxf` pair should return 2 and leave no file behind. A single failing output should print its message without the output path added in front of the reason.

@@ -1,11 +1,12 @@
 /*
- * Writes one drawing as DXF or binary glTF, chosen by the ending of the output name. ExportCommand
- * reads the arguments, sets up the host application with the add-in module, opens the drawing
- * through a file object and gives its document interface to the matching exporter. Bad usage
- * returns 2; later failures go through Fail, which returns 1.
+ * Writes one drawing as DXF, binary glTF or both, the format of each output chosen by the ending of
+ * its name. ExportCommand reads the arguments, sets up the host application with the add-in module,
+ * opens the drawing once through a file object and gives its document interface to the exporter of
+ * each output in turn. Bad usage returns 2; later failures go through Fail, which returns 1.
  */
 #include "export_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +22,16 @@
 #include "text_escape.h"
 
 const char* const kExportHelp =
-    "usage: qdw export FILE -o OUT.dxf|OUT.glb\n"
+    "usage: qdw export FILE -o OUT.dxf|OUT.glb [-o OUT ...]\n"
     "Writes the drawing for other programs. DXF (the 2000 version, which every CAD program\n"
     "reads): one layout per sheet (a sheet named Model is the model space), each view a block\n"
     "placed at its position and scale, layers with their colours, line types, line weights,\n"
     "texts, blocks and references, annotations as the geometry they draw, hyperlinks as the\n"
     "entities' hyperlink data leading to named views. glTF (.glb): the 3-D bodies, one node per\n"
     "body, with their face colours, and a camera for each view that shows them. OUT appears\n"
-    "only once complete.\n";
+    "only once complete. With more than one -o the drawing is read once and each OUT is written\n"
+    "in the format of its ending; one that fails does not stop the others, and the exit status\n"
+    "is then 1.\n";
 
 namespace {
 
@@ -46,11 +49,53 @@
   return true;
 }
 
+// A format the drawing can be written in: the ending that selects it, in lower case as EndsWith
+// needs it, and the function that writes it.
+struct Exporter {
+  const char* ending;
+  bool (*write)(IQuorvane* document, const std::string& path, std::string* error);
+};
+
+const Exporter kExporters[] = {
+    {".dxf", qdwexport::ExportDxf},
+    // A function pointer has no default arguments, so the optional summary is left out here.
+    {".glb",
+     [](IQuorvane* document, const std::string& path, std::string* error) {
+       return qdwexport::ExportGlb(document, path, error);
+     }},
+};
+
+// The exporter for the ending of path, or null when no format has that ending.
+const Exporter* ExporterFor(const std::string& path) {
+  for (const Exporter& exporter : kExporters)
+    if (EndsWith(path, exporter.ending)) return &exporter;
+  return nullptr;
+}
+
+struct Output {
+  std::string path;
+  const Exporter* exporter;
+};
+
+// Writes the outputs in the order given and returns the exit status. A failure is reported at once
+// and does not keep the outputs after it from being written.
+int WriteOutputs(IQuorvane* document, const std::string& file, const std::vector<Output>& outputs) {
+  int status = 0;
+  for (const Output& output : outputs) {
+    std::string error;
+    if (output.exporter->write(document, output.path, &error)) continue;
+    // Only among several outputs does the message have to say which one is meant.
+    const std::string subject = outputs.size() > 1 ? file + ": " + output.path : file;
+    status = Fail(subject + ": " + error);
+  }
+  return status;
+}
+
 }  // namespace
 
 int ExportCommand(int argc, char** argv, const std::string& module) {
   std::vector<std::string> files;
-  std::string output;
+  std::vector<std::string> outputNames;
   bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -63,15 +108,19 @@
       std::fputs(kExportHelp, stdout);
       return 0;
     } else if (a == "-o" && i + 1 < argc) {
-      output = argv[++i];
+      // The same name given twice is one output and is written once.
+      const std::string name = argv[++i];
+      if (std::find(outputNames.begin(), outputNames.end(), name) == outputNames.end()) outputNames.push_back(name);
     } else {
       std::fprintf(stderr, "qdw export: unknown option %s\n%s", qdw::MessageEscape(a).c_str(), kExportHelp);
       return 2;
     }
   }
-  const bool dxf = EndsWith(output, ".dxf"), glb = EndsWith(output, ".glb");
-  // Without -o the output is empty and matches neither ending, so it ends here too.
-  if (files.size() != 1 || (!dxf && !glb)) {
+  std::vector<Output> outputs;
+  for (const std::string& name : outputNames)
+    if (const Exporter* exporter = ExporterFor(name)) outputs.push_back({name, exporter});
+  // Without -o there are no outputs, and a name with another ending leaves fewer outputs than names.
+  if (files.size() != 1 || outputs.empty() || outputs.size() != outputNames.size()) {
     std::fprintf(stderr, "qdw export: give one FILE and -o OUT.dxf or OUT.glb\n%s", kExportHelp);
     return 2;
   }
@@ -98,13 +147,11 @@
   if (SUCCEEDED(hr)) hr = loaded->QueryInterface(platform::IidOf<IQuorvane>(), document.PutVoid());
   if (FAILED(hr)) return Fail(file + ": " + format::DescribeLoadResult(hr, systemError));
 
-  const bool written = dxf ? qdwexport::ExportDxf(document.Get(), output, &error)
-                           : qdwexport::ExportGlb(document.Get(), output, &error);
+  const int status = WriteOutputs(document.Get(), file, outputs);
   // The references into the drawing are dropped before the file closes, and this happens whether
   // or not the export worked.
   document = nullptr;
   loaded = nullptr;
   lodestar->Close();
-  if (!written) return Fail(file + ": " + error);
-  return 0;
+  return status;
 }
